The sheet writer tests look at drawings whose scale is 1, so a writer that ignored the drawing scale would still pass them. The side-by-side test counts the nested sheets but never reads where a line lands on the lower second paper. Please cover lines, circles and path data at other scales and on a paper of another height. Also cover the context handed to the projected content, and the objects that must write nothing. A misplaced drawing still looks like valid SVG, so only checks on positions would reveal it.

The writer places a sheet point (x, y) on paper as (x·s, H − y·s), where s is the drawing scale and H is the paper height. That is the stated contract of SvgWriteContext, and everything drawn on a sheet depends on it. When s is 1, the multiplication disappears: x·s equals x and y·s equals y. A test at scale 1 therefore cannot tell a correct writer from one that forgets s in some branch.

Take a line from (10, 20) to (30, 40) on paper 210 high at scale 0.5. The contract gives (5, 200) and (15, 190). A writer that drops s gives (10, 190) and (30, 170). On paper 297 high at scale 1, both versions give (10, 277) and (30, 257), so that case alone proves nothing about the scale. The new table keeps the scale 1 row as a baseline and adds one row at 2 and one at 0.5.

Paper height has a similar weak spot in the side-by-side test. At present its last step counts the nested svg elements and expects two, without looking at what they hold. A second sheet measured from the height of the first, or from the total height of the file, would still give two nested elements. The drawing would simply sit too low on its own paper.

I therefore keep the nested elements in a list instead of a bare count, still require exactly two, and then read the single object on each sheet. On the first sheet, the line from (0, 0) to (10, 10) must run from y 297 to y 287. On the second, which is 210 high, the line from (5, 5) to (6, 6) must run from y 205 to y 204. With 297 used by mistake, the second line would start at y 292.

For the scale I hand the writer's pieces an SvgWriteContext filled in by the test, instead of setting a scale on a page and writing the whole file. The header declares writeSheetObjects, svgPolylinePath and svgSegmentPairs for exactly this kind of direct use. The failure then points at the mapping itself and not at the sheet attributes around it. The step that turns a page's own scale into s is separate, and these tests do not claim to cover it.

Path data needs a way to be compared. I could expect the exact string, but the purpose here is where the points land, not how the numbers are spaced. The small reader readPath splits a path into its command letters and its numbers, skipping blanks and commas. It relies on strtod to find where each number ends, so it copes with a letter directly after a digit, as in "200L15".

For the polyline I use three points, which at scale 0.5 on paper 210 high become (5, 200), (15, 190) and (25, 180). Open, the commands are MLL; closed, they are MLLZ with the same numbers, because closing adds only the letter. An empty list must give an empty text even when it is marked closed, since a lone Z would be invalid path data.

svgSegmentPairs takes points two by two and leaves out an odd last one. Five points must therefore give two segments, with the commands MLML and eight numbers, and one single point must give nothing. The odd case matters because a plausible slip is to read one point past the end, or to leave an M without its L.

A circle adds something a line cannot show: a length, and an attribute that must not scale. With radius 15 at (200, 150), the same context gives the centre (100, 135) and the radius 7.5. Its line weight of 0.5 stays 0.5, because the record defines lineWeight in millimetres of paper. Scaling everything would be as wrong as scaling nothing, so the test pins both sides of that distinction.

The header also says that an object which cannot take its form writes nothing, and that writeSheetObjects leaves reference images out. I check a text without a position, a dimension with only two control points, and an image object. For each, the output must be the empty string. An element with missing coordinates would otherwise parse well and draw at the paper's corner.

The projected content test already receives a context in its callback, but it checks only the kind of the window and then appends a fixed path. A real content writer would place its linework through that same context. I therefore check that s is 1, that H is 297 and that the model pointer is the document passed in. Only the model's address is compared, so the empty Document is still enough for this test.

Reading objects by attribute is now needed in two tests, and EveryElementParsesBack already does it with two loops over a collected list. I move that into withAttr and let this test use it as well. The count of ids is still compared with the number of objects less one, and the window is still the last element that has data-ventana. A missing window still stops the test before the pointer is used.

In expectLine the fallback for a missing coordinate is NaN, because NaN equals no expected value. A fallback of 0 would let a missing x1 pass on the first sheet, where the line starts at x 0. All the inputs are whole numbers scaled by 1, 2 or 0.5, so the results are exact in binary and fit within the four decimals the header promises. No tolerance has to be chosen.

No production code changes and no existing expectation is weakened. strtod needs cstdlib, and since the helpers use strings and vectors directly I include those headers too. The comment at the top of the tests describes how they reach the writer, so it also has to mention the contexts made by hand. The mapping is probably correct today; the value of these cases is that a later change to one element kind cannot lose the scale or the paper height unnoticed.

@@ -4,11 +4,16 @@
  * are spelled, because the writer tests further down look for those spellings inside the output.
  * Most writer tests build a Document from the shared fixtures, pass it to writeDocumentSvg and
  * search the returned string for exact pieces. Where structure matters more than spelling, the
- * text is parsed back into an XmlNode tree and its elements are counted or read.
+ * text is parsed back into an XmlNode tree and its elements are counted or read. A few tests call
+ * the writer's smaller pieces with an SvgWriteContext made by hand, to see where things land on
+ * paper of another height and at drawing scales other than 1.
  */
 #include "files/svg/sheets_svg_writer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,60 @@
     // addresses into the tree, which has to outlive the list unchanged.
     out.push_back(&n);
     for (const XmlNode& c : n.children) collect(c, out);
+}
+
+// The elements of the tree that have the attribute, depth first. As with collect, the tree has to
+// outlive the list unchanged.
+std::vector<const XmlNode*> withAttr(const XmlNode& root, const std::string& name) {
+    std::vector<const XmlNode*> all, out;
+    collect(root, all);
+    for (const XmlNode* n : all)
+        if (xmlAttr(*n, name)) out.push_back(n);
+    return out;
+}
+
+// The command letters and the numbers of path data, whatever blanks or commas stand between them.
+struct PathData {
+    std::string commands;
+    std::vector<double> numbers;
+};
+
+PathData readPath(const std::string& text) {
+    PathData out;
+    const char* p = text.c_str();
+    while (*p) {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (end != p) {
+            out.numbers.push_back(v);
+            p = end;
+            continue;
+        }
+        if (*p != ' ' && *p != ',') out.commands += *p;
+        ++p;
+    }
+    return out;
+}
+
+// What one object is written as on paper of height H at drawing scale s.
+std::string objectSvg(const Document& d, const Object& obj, double s, double H) {
+    std::string out;
+    SvgWriteContext ctx;
+    ctx.doc = &d;
+    ctx.s = s;
+    ctx.H = H;
+    ctx.out = &out;
+    writeSheetObjects(ctx, obj);
+    return out;
+}
+
+// A missing coordinate reads as NaN, which equals nothing, so it fails too.
+void expectLine(const XmlNode& n, double x1, double y1, double x2, double y2) {
+    EXPECT_EQ(n.name, "line");
+    EXPECT_DOUBLE_EQ(xmlAttrNumber(n, "x1", NAN), x1);
+    EXPECT_DOUBLE_EQ(xmlAttrNumber(n, "y1", NAN), y1);
+    EXPECT_DOUBLE_EQ(xmlAttrNumber(n, "x2", NAN), x2);
+    EXPECT_DOUBLE_EQ(xmlAttrNumber(n, "y2", NAN), y2);
 }
 
 }  // namespace
@@ -151,9 +210,18 @@
     // The parsed root is a holder, and the outer svg element is its first child. Only direct
     // children are counted below.
     const XmlNode& svg = root.children[0];
-    int nested = 0;
-    for (const XmlNode& c : svg.children) nested += c.name == "svg";
-    EXPECT_EQ(nested, 2);
+    std::vector<const XmlNode*> nested;
+    for (const XmlNode& c : svg.children)
+        if (c.name == "svg") nested.push_back(&c);
+    ASSERT_EQ(nested.size(), 2u);
+    // Each sheet holds one line, measured from the foot of its own paper: 297 high on the first
+    // sheet, 210 on the second.
+    const std::vector<const XmlNode*> first = withAttr(*nested[0], "data-id");
+    const std::vector<const XmlNode*> second = withAttr(*nested[1], "data-id");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    expectLine(*first[0], 0, 297, 10, 287);
+    expectLine(*second[0], 5, 205, 6, 204);
 }
 
 TEST(SheetsSvgWriter, ObjectsAndTheirAttributes) {
@@ -211,6 +279,75 @@
     EXPECT_TRUE(has(text, "A10 10 0 1 0 50 257\"/>")) << text;
 }
 
+TEST(SheetsSvgWriter, PathDataFollowsScaleAndPaperHeight) {
+    SvgWriteContext ctx;
+    ctx.s = 0.5;
+    ctx.H = 210;
+    // (x, y) lands on (x / 2, 210 − y / 2).
+    const std::vector<Vec3> three = {{10, 20, 0}, {30, 40, 0}, {50, 60, 0}};
+    const std::vector<double> threeOnPaper = {5, 200, 15, 190, 25, 180};
+    const PathData open = readPath(svgPolylinePath(ctx, three, false));
+    EXPECT_EQ(open.commands, "MLL");
+    EXPECT_EQ(open.numbers, threeOnPaper);
+    const PathData closed = readPath(svgPolylinePath(ctx, three, true));
+    EXPECT_EQ(closed.commands, "MLLZ");
+    EXPECT_EQ(closed.numbers, threeOnPaper);
+    EXPECT_EQ(svgPolylinePath(ctx, std::vector<Vec3>(), true), "");
+    // Two segments; the fifth point has no partner and is left out.
+    const std::vector<Vec3> five = {{10, 20, 0}, {30, 40, 0}, {50, 60, 0}, {70, 80, 0}, {90, 100, 0}};
+    const PathData pairs = readPath(svgSegmentPairs(ctx, five));
+    EXPECT_EQ(pairs.commands, "MLML");
+    EXPECT_EQ(pairs.numbers, (std::vector<double>{5, 200, 15, 190, 25, 180, 35, 170}));
+    EXPECT_EQ(svgSegmentPairs(ctx, std::vector<Vec3>(1, Vec3{10, 20, 0})), "");
+}
+
+TEST(SheetsSvgWriter, ObjectsFollowScaleAndPaperHeight) {
+    Document d = plainSheets();
+    const auto line = d.add(lineObject({10, 20, 0}, {30, 40, 0}));
+    const struct {
+        double s, H;
+        double x1, y1, x2, y2;
+    } cases[] = {{1, 297, 10, 277, 30, 257}, {2, 297, 20, 257, 60, 217}, {0.5, 210, 5, 200, 15, 190}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s);
+        XmlNode root;
+        ASSERT_TRUE(parseXml(objectSvg(d, *line, c.s, c.H), root));
+        ASSERT_EQ(root.children.size(), 1u);
+        expectLine(root.children[0], c.x1, c.y1, c.x2, c.y2);
+    }
+    Object circle;
+    circle.prim = PrimCircle;
+    circle.p0 = 15;
+    circle.frame.edit().origin = {200, 150, 0};
+    circle.tessellate();
+    circle.lineWeight = 0.5;
+    const auto added = d.add(circle);
+    XmlNode root;
+    ASSERT_TRUE(parseXml(objectSvg(d, *added, 0.5, 210), root));
+    const XmlNode& n = root.children[0];
+    EXPECT_EQ(n.name, "circle");
+    EXPECT_DOUBLE_EQ(xmlAttrNumber(n, "cx", NAN), 100);
+    EXPECT_DOUBLE_EQ(xmlAttrNumber(n, "cy", NAN), 135);
+    EXPECT_DOUBLE_EQ(xmlAttrNumber(n, "r", NAN), 7.5);
+    // The line weight is in millimetres of paper already, so the scale leaves it alone.
+    EXPECT_DOUBLE_EQ(xmlAttrNumber(n, "stroke-width", NAN), 0.5);
+}
+
+TEST(SheetsSvgWriter, ObjectsWithoutTheirFormWriteNothing) {
+    const Document d = plainSheets();
+    Object text;
+    text.annot = AnnotText;
+    text.text = "suelto";
+    EXPECT_EQ(objectSvg(d, text, 1, 297), "");
+    Object dim;
+    dim.annot = AnnotDimension;
+    dim.controlPoints = {{0, 0, 0}, {10, 0, 0}};
+    EXPECT_EQ(objectSvg(d, dim, 1, 297), "");
+    // Reference images are complete here, but they are not written along with the objects.
+    const Object image = makeImageObject("a.png", Plane(), 20, 10, 1, 0);
+    EXPECT_EQ(objectSvg(d, image, 1, 297), "");
+}
+
 TEST(SheetsSvgWriter, ArcFacingDownAndTurnedImage) {
     Document d = plainSheets();
     d.add(arcObject(kPi / 2, true));
@@ -256,6 +393,11 @@
     SvgViewportContent content = [&](SvgWriteContext& ctx, const Object& window) {
         ++calls;
         EXPECT_EQ(window.annot, AnnotViewport);
+        // The content is placed with the sheet's own scale and paper height. Of the model only the
+        // address is compared.
+        EXPECT_DOUBLE_EQ(ctx.s, 1);
+        EXPECT_DOUBLE_EQ(ctx.H, 297);
+        EXPECT_EQ(ctx.model, &model);
         *ctx.out += "        <path d=\"M0 0L1 1\"/>\n";
     };
     EXPECT_FALSE(has(writeDocumentSvg(d, nullptr, content), "data-contenido"));
@@ -271,17 +413,12 @@
     const std::string text = writeDocumentSvg(d);
     XmlNode root;
     ASSERT_TRUE(parseXml(text, root));
-    std::vector<const XmlNode*> all;
-    collect(root, all);
-    int withId = 0;
-    // An id repeated on an inner element of an object would raise this count too.
-    for (const XmlNode* n : all) withId += xmlAttr(*n, "data-id") != nullptr;
-    // Every object but the reference image carries its id.
-    EXPECT_EQ(withId, int(d.objects.size()) - 1);
-    const XmlNode* vp = nullptr;
-    for (const XmlNode* n : all)
-        if (xmlAttr(*n, "data-ventana")) vp = n;
-    ASSERT_NE(vp, nullptr);
+    // Every object but the reference image carries its id. An id repeated on an inner element of an
+    // object would raise this count too.
+    EXPECT_EQ(withAttr(root, "data-id").size(), d.objects.size() - 1);
+    const std::vector<const XmlNode*> windows = withAttr(root, "data-ventana");
+    ASSERT_FALSE(windows.empty());
+    const XmlNode* vp = windows.back();
     // Parsing has already undone the XML escaping; the list escaping is undone second, the reverse
     // of writing. The bar in the first layer's name must not split it.
     EXPECT_EQ(splitEscapedList(*xmlAttr(*vp, "data-apagadas")),
